When the runner or the browser refuses a request, the reason reaches only the console, and the failed check just says something like "the browser took no key 86". Some refusals fail nothing: Escape in the save dialog, moving the pointer away, and reading the accessibility tree, which then looks like a control with no name. A runner call that throws is not handled at all. A refused or throwing key, mouse, screenshot, accessibility or clipboard request should fail the running test, and the failure should say what was asked and why it was refused. The console lines should stay.

The requests share one weakness. `ctt_key`, `ctt_mouse` and `ctt_screenshot` parse the runner's answer and, when it carries an `error`, write it to the console and return 0. The reason is gone by the time the C++ side sees that 0. The failure it raises can therefore only say that the browser took no key or no mouse input, or "no screenshot". Whoever reads a failed test has to match it by hand with a console line.

Worse, some callers ignore the 0. `WebSaveDialogView::pressEscape` calls `ctt_key` twice and drops both results, and `movePointerAway` does the same with `ctt_mouse`. If Escape is refused, the dialog simply stays open, and the test goes wrong later for what looks like another reason. If the pointer move is refused, a window may show with the pointer resting over it, and a hover colour could then be taken for a drawing fault.

The accessibility request is the most misleading. On an error `ctt_accessibility` logs it and still returns an allocated empty text, which is also its answer for an element without a node. `screenReaderView` returns an empty view for an empty text. A test then reads an empty `name` and blames the control, although the tree was never read.

There is a second kind of refusal that the present lines do not handle. `await window.cttDrive(...)` can reject, and on a page without the runner the call itself throws because the function does not exist. In the four runner requests nothing catches that. With `EM_ASYNC_JS` the program is paused while the promise is pending, so a rejection probably means that it never resumes. The clipboard request already has a `try`/`catch` that turns a thrown error into 0, and I take that shape for the others.

So each runner request wraps its call and the check of `answer.error` in a `try`, and throws the runner's `error` text itself, so that both kinds of refusal meet in one `catch`. There the reason is stored as a string in `window.cttRefusal`, the console line is written with the same prefix as today, and 0 is returned. A new `ctt_refusal` hands the stored text to the program as a malloc'ed string, the way the other text answers in these requests are handed over.

I considered returning the reason directly, with an empty string meaning success. That suits `ctt_key` and `ctt_mouse`, but `ctt_screenshot` already returns the pixels and `ctt_accessibility` already returns a text in which empty has a meaning, so both would need an extra out parameter. A kept reason lets the existing signatures stand, and a zero result always means "ask for the reason". Building the JSON in C++ behind one generic request would remove the repeated `catch`, but it would move JavaScript object literals into string formatting, which is a poor trade.

A shared slot raises the question of staleness. Every path in these requests that returns 0 because of a refusal writes the slot first, and the C++ side reads it only after it has seen such a 0. gtest evaluates the text streamed into `EXPECT_TRUE` only when the check fails, so a successful request costs no extra call. In `picture` the call that hides the element again comes between the screenshot and the failure, but it makes no request to the runner, so the reason should still be the right one.

On the C++ side I put the checks into two free functions, `sendKey` and `sendMouse`, which the backend's `key` and `mouse` use, and which `pressEscape` and `movePointerAway` can use as well. They do not pump the loop. `key`, `mouse` and `movePointerAway` call `pumpEvents` afterwards as they do now, while `pressEscape` does not pump today and must not start to. It acts on an open dialog, and running queued events between its press and its release would change the order in which things happen.

Take a press of 'V', which is key 86, and suppose the runner answers `{"error":"target closed"}`. Today `ctt_key` returns 0 and the test reports "the browser took no key 86". With the new lines it reports "the browser took no press of key 86: target closed", and a refused release says "release" instead. The same answer to the Escape press in the save dialog leaves no failure at all today. Afterwards it gives the same kind of message with the Escape key's number.

For the accessibility tree, suppose the same error comes back for a control whose handle is 70. Today `text` stays empty, an allocated empty string is returned, and the view has an empty name, an empty description and both flags false. With the new lines the request returns 0, `screenReaderView` adds the failure "the accessibility tree was not read: target closed", and only then returns the empty view. An answer without `error` and with `found` false still gives the empty text and no failure, because having no node is a legitimate result.

The null pointer needs care there, because I do not want to rely on `takeString` accepting one. `screenReaderView` therefore checks the pointer before it hands it over. The failures stay non-fatal, as the present ones are, since these functions return values or run inside a dialog's step and cannot simply leave the test.

The mouse message gains the kind of input and the point of the page, because a refused wheel turn and a refused press point to different causes. The `type` number already selects the protocol's name from a table of four in `ctt_mouse`, so `sendMouse` keeps a matching table of four words in the same order: press, release, move and wheel turn. The screenshot's message gives the size and place of the rectangle that was asked for, since an odd rectangle is a likely reason for a refusal.

One consequence needs checking. A test that reads the accessibility tree in a wait would now fail on a single refused read, even if a later read succeeds. I think that is right, because `found` is the runner's way to say that nothing is there and `error` means that the request itself went wrong. Whether the runner keeps to that distinction for an element that has just gone still has to be checked.

What a test should pin down is the refusal path. With `window.cttDrive` replaced by a function that answers an `error`, a key press, a pointer move and an accessibility read should each give exactly one non-fatal failure whose text ends with that error. With a function that throws, the same calls should come back with the thrown text instead of leaving the program paused. Accepted requests should behave as before, because the request objects, the values returned on success and the wait for the next frame after moves and the wheel are untouched.

@@ -25,13 +25,30 @@
 extern "C" void web_post(int kind, int id, int a, int b, int c, int d);
 
 // ---------------------------------------------------------------------------
-// The runner's requests: each answers 1 when done, 0 (with the reason on the
-// console) when the runner refused it.
+// The runner's requests: each answers 1 (or the pointer asked for) when done, 0 when
+// the runner or the browser refused it; a request that throws counts as refused. The
+// reason goes to the console and is kept for ctt_refusal, so that the test's failure
+// can say it.
+
+// Why the last refused request was refused. malloc'ed.
+EM_JS(char*, ctt_refusal, (), {
+    var text = window.cttRefusal || "";
+    var size = lengthBytesUTF8(text) + 1;
+    var pointer = _malloc(size);
+    stringToUTF8(text, pointer, size);
+    return pointer;
+});
 
 EM_ASYNC_JS(int, ctt_key, (int vk, int shift, int down), {
-    var answer = JSON.parse(await window.cttDrive(
-        JSON.stringify({op: 'key', vk: vk, shift: shift, down: !!down})));
-    if (answer.error) { console.error('cycle-timer test: ' + answer.error); return 0; }
+    try {
+        var answer = JSON.parse(await window.cttDrive(
+            JSON.stringify({op: 'key', vk: vk, shift: shift, down: !!down})));
+        if (answer.error) throw answer.error;
+    } catch (e) {
+        window.cttRefusal = String(e);
+        console.error('cycle-timer test: ' + e);
+        return 0;
+    }
     return 1;
 });
 
@@ -43,8 +60,14 @@
     var request = {op: 'mouse', type: types[type], x: x, y: y, button: names[button] || 'none',
                    clickCount: clickCount, modifiers: modifiers, deltaY: deltaY};
     if (buttons >= 0) request.buttons = buttons;
-    var answer = JSON.parse(await window.cttDrive(JSON.stringify(request)));
-    if (answer.error) { console.error('cycle-timer test: ' + answer.error); return 0; }
+    try {
+        var answer = JSON.parse(await window.cttDrive(JSON.stringify(request)));
+        if (answer.error) throw answer.error;
+    } catch (e) {
+        window.cttRefusal = String(e);
+        console.error('cycle-timer test: ' + e);
+        return 0;
+    }
     if (type >= 2) {
         // Moves and the wheel reach the page's handlers with its next frame.
         await new Promise(function(resolve) {
@@ -57,9 +80,15 @@
 // The pixels of a rectangle of the page, RGBA, malloc'ed; width and height at `size`.
 EM_ASYNC_JS(std::uint8_t*, ctt_screenshot, (int x, int y, int width, int height,
                                             std::int32_t* size), {
-    var answer = JSON.parse(await window.cttDrive(JSON.stringify(
-        {op: 'screenshot', x: x, y: y, width: width, height: height})));
-    if (answer.error) { console.error('cycle-timer test: ' + answer.error); return 0; }
+    try {
+        var answer = JSON.parse(await window.cttDrive(JSON.stringify(
+            {op: 'screenshot', x: x, y: y, width: width, height: height})));
+        if (answer.error) throw answer.error;
+    } catch (e) {
+        window.cttRefusal = String(e);
+        console.error('cycle-timer test: ' + e);
+        return 0;
+    }
     var bytes = Uint8Array.from(atob(answer.rgba), function(c) { return c.charCodeAt(0); });
     var pointer = _malloc(Math.max(bytes.length, 1));
     HEAPU8.set(bytes, pointer);
@@ -69,13 +98,19 @@
 });
 
 // The accessibility tree's node of the element: "name\x1fdescription\x1frole\x1freadonly",
-// malloc'ed; empty when it has none.
+// malloc'ed; empty when it has none, 0 when the tree could not be read.
 EM_ASYNC_JS(char*, ctt_accessibility, (int handle), {
-    var answer = JSON.parse(await window.cttDrive(JSON.stringify(
-        {op: 'accessibility', selector: '#ct-' + handle})));
+    try {
+        var answer = JSON.parse(await window.cttDrive(JSON.stringify(
+            {op: 'accessibility', selector: '#ct-' + handle})));
+        if (answer.error) throw answer.error;
+    } catch (e) {
+        window.cttRefusal = String(e);
+        console.error('cycle-timer test: ' + e);
+        return 0;
+    }
     var text = "";
-    if (answer.error) console.error('cycle-timer test: ' + answer.error);
-    else if (answer.found)
+    if (answer.found)
         text = [answer.name, answer.description, answer.role, answer.readOnly ? '1' : '0'].join(String.fromCharCode(31));
     var size = lengthBytesUTF8(text) + 1;
     var pointer = _malloc(size);
@@ -90,6 +125,7 @@
         await navigator.clipboard.writeText(UTF8ToString(text));
         return 1;
     } catch (e) {
+        window.cttRefusal = String(e);
         console.error('cycle-timer test: the clipboard refused the text: ' + e);
         return 0;
     }
@@ -282,6 +318,28 @@
     return ((keys & platform::keyLeftButton) != 0 ? 1 : 0) |
            ((keys & platform::keyRightButton) != 0 ? 2 : 0) |
            ((keys & platform::keyMiddleButton) != 0 ? 4 : 0);
+}
+
+// The reason of the request that has just answered 0, for the test's failure.
+std::string refusal() { return taken(ctt_refusal()); }
+
+// Sends a key's press or release through the runner; a refusal fails the test with
+// its reason. What the key queued waits for the caller to pump the loop.
+void sendKey(std::int32_t virtualKey, std::uint32_t shift, bool down) {
+    const bool sent = ctt_key(virtualKey, static_cast<int>(shift), down ? 1 : 0) != 0;
+    EXPECT_TRUE(sent) << "the browser took no " << (down ? "press" : "release") << " of key "
+                      << virtualKey << ": " << refusal();
+}
+
+// The same for the mouse, at a point of the page; the numbers are ctt_mouse's.
+void sendMouse(int type, int x, int y, int button, int clickCount, int modifiers, int buttons,
+               int deltaY) {
+    // In the order of ctt_mouse's types.
+    static constexpr const char* inputs[] = {"press", "release", "move", "wheel turn"};
+    const bool sent =
+        ctt_mouse(type, x, y, button, clickCount, modifiers, buttons, deltaY) != 0;
+    EXPECT_TRUE(sent) << "the browser took no mouse " << inputs[type] << " at (" << x << ", "
+                      << y << ") of the page: " << refusal();
 }
 
 // The key that types an ASCII character on a US keyboard, with Shift when it needs it.
@@ -476,7 +534,7 @@
 
     void setClipboardText(std::string_view text) override {
         const bool written = ctt_set_clipboard(pageText(text).c_str()) != 0;
-        EXPECT_TRUE(written) << "the clipboard took no text";
+        EXPECT_TRUE(written) << "the clipboard took no text: " << refusal();
     }
 
     void mouseDown(platform::Control& control, platform::Point at, std::uint8_t button,
@@ -510,7 +568,7 @@
     void movePointerAway() override {
         std::int32_t size[2] = {0, 0};
         ctt_viewport(size);
-        ctt_mouse(2, size[0] - 1, size[1] - 1, 0, 0, 0, 0, 0);
+        sendMouse(2, size[0] - 1, size[1] - 1, 0, 0, 0, 0, 0);
         pumpEvents();
     }
 
@@ -594,7 +652,9 @@
         ctt_reveal(handleOf(control), 0);
         if (rect.width <= 0 || rect.height <= 0) return result;
         if (rgba == nullptr) {
-            ADD_FAILURE() << "no screenshot";
+            ADD_FAILURE() << "no screenshot of the " << rect.width << " x " << rect.height
+                          << " pixels at (" << rect.x << ", " << rect.y
+                          << ") of the page: " << refusal();
             return result;
         }
         result.width = size[0];
@@ -618,7 +678,13 @@
     // Chromium's accessibility tree, which screen readers are given.
     ScreenReaderView screenReaderView(const platform::Control& control) override {
         ScreenReaderView view;
-        const std::string answer = taken(ctt_accessibility(handleOf(control)));
+        char* const node = ctt_accessibility(handleOf(control));
+        if (node == nullptr) {
+            // Not the same as a control the tree has no node for, which is an answer.
+            ADD_FAILURE() << "the accessibility tree was not read: " << refusal();
+            return view;
+        }
+        const std::string answer = taken(node);
         if (answer.empty()) return view;
         std::string fields[4];
         std::size_t field = 0;
@@ -660,17 +726,15 @@
 
 private:
     void key(std::int32_t virtualKey, std::uint32_t shift, bool down) {
-        const bool sent = ctt_key(virtualKey, static_cast<int>(shift), down ? 1 : 0) != 0;
-        EXPECT_TRUE(sent) << "the browser took no key " << virtualKey;
+        sendKey(virtualKey, shift, down);
         pumpEvents();
     }
 
     void mouse(platform::Control& control, platform::Point at, int type, int button,
                int clickCount, std::uint32_t shift, int buttons, int deltaY = 0) {
         const PageRect origin = rectOf(control, true);
-        const bool sent = ctt_mouse(type, origin.x + at.x, origin.y + at.y, button, clickCount,
-                                    modifiersOf(shift), buttons, deltaY) != 0;
-        EXPECT_TRUE(sent) << "the browser took no mouse input";
+        sendMouse(type, origin.x + at.x, origin.y + at.y, button, clickCount, modifiersOf(shift),
+                  buttons, deltaY);
         pumpEvents();
     }
 
@@ -679,8 +743,8 @@
 
 // The key goes to the dialog's field, which has the focus while it is open.
 void WebSaveDialogView::pressEscape() {
-    ctt_key(platform::vk::escape, 0, 1);
-    ctt_key(platform::vk::escape, 0, 0);
+    sendKey(platform::vk::escape, 0, true);
+    sendKey(platform::vk::escape, 0, false);
 }
 
 }  // namespace
